Parsing a menu file copies the text of each line several times while splitting it, even for comment lines that are dropped at once and for overlong lines that are then cut. Make reading avoid these throwaway copies, with the same tree and the same reported errors.

The loop in ParseMenuFile takes each line with text.substr(pos, end - pos), which builds a new std::string before anything is known about the line. A line starting with ";" is copied only to be skipped, and a line longer than kMenuFileMaxLine is copied in full before resize cuts it. SplitStatement then copies the rest after the keyword into arg, and arg.erase(0, 1) shifts every remaining character to drop the opening quote. TrimRight takes its argument by value as well.

All of these operations only narrow a range of characters that already exists in text, so I want std::string_view for the line, for arg and for TrimRight. Removing a carriage return, a quote or trailing blanks then only moves a bound, and the length limit becomes a substr on the view. Reusing one std::string buffer across lines would save some allocations but would still copy every character and shift for the quote. std::string_view needs no new include, because ascii.h already declares its comparison with it.

The main risk is lifetime. text is a const reference that the caller holds for the whole call, and each view is used only within its own pass of the loop, so no view outlives its characters. The Statement fields have to stay std::string, because the caption is modified and its contents are kept. The error handler also expects a std::string, so the syntax error path makes an explicit copy of the line, and only at that point.

For MENUITEM "&Copy\tF5", 123 the present code copies the 25 characters of the line, copies 16 of them into arg and then shifts 15 to remove the quote. With views the same caption and command come out, but those steps copy nothing. A comment line of 4000 characters is now copied whole and cut to 511; afterwards it is never copied. A test should pin down that a bad line longer than 511 characters still reaches the handler cut to 511, and that a line ending in CR LF is reported without the carriage return.

@@ -18,9 +18,9 @@
     return c == ' ' || c == '\t';
 }
 
-std::string TrimRight(std::string s) {
+std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && IsBlank(s.back()))
-        s.pop_back();
+        s.remove_suffix(1);
     return s;
 }
 
@@ -34,7 +34,7 @@
 
 // Quotes are taken off here: MENUITEM "&Copy\tF5", 123 gives the keyword MENUITEM, the caption
 // &Copy and F5 with a tab between, and the command 123.
-Statement SplitStatement(const std::string &line) {
+Statement SplitStatement(std::string_view line) {
     Statement st;
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
@@ -46,9 +46,9 @@
         st.keyword += UpperAsciiChar(line[k]);
     while (i < line.size() && IsBlank(line[i]))
         ++i;
-    std::string arg = line.substr(i);
+    std::string_view arg = line.substr(i);
     if (!arg.empty() && arg[0] == '"')
-        arg.erase(0, 1);
+        arg.remove_prefix(1);
     // Looks for the quote and comma together, so a comma inside the caption does not split it.
     // Without the pair the whole rest is the caption, as in POPUP "&File" or MENUITEM SEPARATOR.
     const size_t split = arg.find("\",");
@@ -126,16 +126,18 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // A view into the caller's text, which outlives the loop; SplitStatement copies only the
+        // parts it keeps.
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         // After a last line without a newline this lies past the end and stops the loop.
         pos = end + 1;
         // Counted before blank and comment lines are skipped, so error messages give the line's
         // real place in the file.
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.size() > kMenuFileMaxLine)
-            line.resize(kMenuFileMaxLine);
+            line = line.substr(0, kMenuFileMaxLine);
         // A ";" starts a comment only in the first column; after blanks it is read as a keyword
         // and reported as a syntax error.
         if (line.empty() || line[0] == ';')
@@ -192,7 +194,7 @@
             // at the end.
             tree.startGiven = true;
         } else {
-            fail(texts::kMenuSyntaxError, line);
+            fail(texts::kMenuSyntaxError, std::string(line));
         }
     }
     // Checked before the open submenus, so a user who has cancelled is not asked again about a
